The action table tests say very little about the contents of an entry. The shared helper builds entries with at most one item, and the order strings show only the marker in that item's Data1. A change that loses a later item, reorders the items or drops Data2 could therefore pass unnoticed, although those items are what an entry does in a game.

Please cover entries with several items. The tests should pin code, both data values and item order through lookup by index, sorting, search and deletion by verb and noun, deletion by index, and saving and reading back.

The helper `Entry` takes a verb, a noun and an optional marker. When the marker is not zero, it adds exactly one item, `{101, marker, 0}`. So an entry built this way has no item or one item, its code is always 101 and its `Data2` is always 0. That is enough to tell two entries with the same verb and noun apart, which is the stated purpose of the marker.

The helper `Entries` is the counterpart on the checking side. It prints verb, noun and marker of each entry, so that a test can compare the order as one string. The marker is the `Data1` of the first item, so nothing in that string speaks about the item's code, its second value or any item after the first.

Together these two helpers leave a gap. `MGameCondAct` has three fields, and `MGameTableEntry` keeps a vector of them, yet the order checks look at one field of one element. If `SortTables` moved the verb, the noun and the first item of an entry but lost the rest, the expected string in the sorting test would still match.

A concrete case shows this. Today `Entry(5, 3, 2)` gives one item, 101 with values 2 and 0, and `Entries` prints it as "5/3#2 ". An entry that also holds 164 with values 3 and 1, and then 1 with values 9 and 6, would print as the same "5/3#2 ". It would still do so if those two later items were swapped or gone.

I want to build such entries as briefly as the present ones, so I give `Entry` a last parameter, `more`, which defaults to an empty vector. Its items are appended after the marker item in the order given. Existing calls with two or three arguments get the same entry as before, because the loop over an empty vector does nothing. The comment above the helper needs a correction, since a zero marker alone no longer means that the entry has no items.

For the checks I add a second printing helper, `Items`, which writes code, `Data1` and `Data2` of each item of one entry. For the entry above it answers "101:2:0 164:3:1 1:9:6 ", so a lost item, a swapped pair or a dropped second value each changes the string. I follow the convention of `Entries` and put a blank after the last item too, so the two kinds of expected string read alike.

The obvious alternative is to make `Entries` itself print all items. I decide against it, because every expected order string would then grow. The sorting test, for example, compares seven entries in one line, and what matters there is the order of verbs and nouns. Keeping the short form for order and a separate form for contents leaves the existing expectations untouched. I only extend the comment on `Entries` so that it points to the other helper.

Another possibility is an equality operator for `MGameCondAct`, so that whole vectors could be compared. That type belongs to the program's header, and the tests alone do not justify widening it. A string also gives a readable failure message in GoogleTest, while a struct without a printer would probably show up as raw bytes.

The lookup by index gets its own test. An entry with three items sits second in table 3, behind an entry with one item, so `GetItemCount` has to answer 1 for the first entry and 3 for the second. `GetCondAct(3, 1, 1)` must give the item with code 32 and values 8 and 4, and index 2 must give the one with code 164 and 65535 in `Data2`. I assert that each pointer is not null before reading through it. Index 3 is the first past the end and must give a null pointer.

For sorting, the header promises an order of tables by number and of entries by verb and then noun, all stable. It promises nothing about items, so they have to stay as they were entered. I therefore choose the codes 101, 164 and 1, which are in neither ascending nor descending order; sorting the items by code in either direction would show. An entry without items shares verb 5 and noun 3 with the full one, so the test also sees whether items leak from one entry into an equal neighbour.

`GetEntryFromVerbAndNoun` returns an entry by value, which means that a caller may change the result without touching the table. The new test takes the second of three 5/6 entries, checks all its items, clears the copy and checks that the table still holds them. Deleting that same occurrence must then leave the first and the third entry with their own items. Table 1 moves behind table 2 in the process, as the header documents, so I look for it at index 1 after the deletion.

Saving deserves the same check, because a lost value there would damage an author's project. The header says that `Parse` leaves out entries and items past the 65500th and counts them in `dropped`, so a small table should come back complete with `dropped` at 0. I infer from this that codes and both values survive; the serialized layout itself is something I do not pin, and the test compares only what is read back. The entry count is asserted first, so that a failed read cannot lead to an index outside the vector.

`DeleteEntryAt` works on indexes and reports -2 for an entry outside the table. With three entries, index 3 is just past the end, and after that refused call the first entry must still have both its items. The successful call on index 0 then has to remove that entry as a whole. The second entry moves to the front with its two items, and the last one remains without any. This is where an implementation that shifted only verbs and nouns would be caught.

All codes I use lie in the documented ranges, 1 to 32 for conditions and 101 to 164 for actions, so the tests do not depend on how an unknown code is treated. No new include is needed, since the strings and vectors come from headers the tests already use. The program itself stays as it is, and the new cases describe behaviour that it should already have.

@@ -10,12 +10,15 @@
 namespace {
 
 // A marker other than zero is stored as Data1 of the entry's first item, so that entries with the
-// same verb and noun can be told apart. With zero the entry has no items.
-MGameTableEntry Entry(Id verb, Id noun, Id marker = 0) {
+// same verb and noun can be told apart. The items in `more` follow it in the order given. With a
+// zero marker and nothing in `more` the entry has no items.
+MGameTableEntry Entry(Id verb, Id noun, Id marker = 0,
+                      const std::vector<MGameCondAct>& more = {}) {
   MGameTableEntry e;
   e.Verb = verb;
   e.Noun = noun;
   if (marker != 0) AddCondAct(e, {101, marker, 0});
+  for (const MGameCondAct& item : more) AddCondAct(e, item);
   return e;
 }
 
@@ -33,7 +36,19 @@
   return out;
 }
 
-// verb/noun/marker of each entry of a table, to see the order.
+// code:Data1:Data2 of each item of one entry, to see that the contents are whole.
+std::string Items(const MGameTableEntry& e) {
+  // Every item is followed by a blank, the last one too.
+  std::string out;
+  for (const MGameCondAct& item : e.TableEntry) {
+    out += std::to_string(item.Code) + ":" + std::to_string(item.Data1) + ":" +
+           std::to_string(item.Data2) + " ";
+  }
+  return out;
+}
+
+// verb/noun/marker of each entry of a table, to see the order. The marker is Data1 of the first
+// item; Items shows the rest.
 std::string Entries(const MGameTable& t) {
   // Every entry is followed by a blank, the last one too, so the expected strings also end in one.
   std::string out;
@@ -71,6 +86,25 @@
   EXPECT_EQ(tables.GetCondAct(4, 0, 0), nullptr);
 }
 
+TEST(ActionTables, ItemsAreFoundByTheirPlaceInTheEntry) {
+  ActionTables tables;
+  tables.AddTable(
+      Table(3, {Entry(1, 1, 9), Entry(5, 6, 7, {{32, 8, 4}, {164, 0, 65535}})}));
+  EXPECT_EQ(tables.GetItemCount(3, 0), 1);
+  EXPECT_EQ(tables.GetItemCount(3, 1), 3);
+  // The marker is item 0, so the further items begin at index 1.
+  const MGameCondAct* second = tables.GetCondAct(3, 1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Code, 32);
+  EXPECT_EQ(second->Data1, 8);
+  EXPECT_EQ(second->Data2, 4);
+  const MGameCondAct* third = tables.GetCondAct(3, 1, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Code, 164);
+  EXPECT_EQ(third->Data2, 65535);
+  EXPECT_EQ(tables.GetCondAct(3, 1, 3), nullptr);
+}
+
 TEST(ActionTables, FindTableTakesTheFirstWithTheNumber) {
   ActionTables tables;
   // A repeated number is accepted: 7 stands at indexes 0 and 2, and the search answers 0.
@@ -108,6 +142,21 @@
   EXPECT_EQ(Entries(tables.Tables[0]), "0/7#4 5/0#7 5/1#3 5/3#1 5/3#5 5/65535#6 65535/0#2 ");
 }
 
+TEST(ActionTables, SortingKeepsTheItemsOfAnEntryInTheirOrder) {
+  ActionTables tables;
+  // The codes 101, 164, 1 are in no order of their own: sorting stops at the entries.
+  tables.AddTable(Table(4, {Entry(5, 3, 2, {{164, 3, 1}, {1, 9, 6}}), Entry(5, 3),
+                            Entry(0, 7, 8, {{32, 8, 4}})}));
+  tables.AddTable(Table(2));
+  tables.SortTables();
+  ASSERT_EQ(Order(tables), (std::vector<Id>{2, 4}));
+  const MGameTable& sorted = tables.Tables[1];
+  ASSERT_EQ(sorted.EntryCount(), 3);
+  EXPECT_EQ(Items(sorted.Table[0]), "101:8:0 32:8:4 ");
+  EXPECT_EQ(Items(sorted.Table[1]), "101:2:0 164:3:1 1:9:6 ");
+  EXPECT_EQ(Items(sorted.Table[2]), "");
+}
+
 TEST(ActionTables, DeletingByVerbAndNounMovesTheTableToTheEnd) {
   ActionTables tables;
   tables.AddTable(Table(1, {Entry(5, 6, 1), Entry(5, 6, 2), Entry(0, 0, 3)}));
@@ -144,6 +193,38 @@
   EXPECT_EQ(reloaded.CurrentTable, 2);
   tables.SortTables();
   EXPECT_EQ(Order(tables), (std::vector<Id>{1, 2, 3}));
+}
+
+TEST(ActionTables, VerbAndNounSearchAndDeletionTreatAnEntryAsAWhole) {
+  ActionTables tables;
+  tables.AddTable(Table(1, {Entry(5, 6, 1), Entry(5, 6, 2, {{1, 7, 3}}),
+                            Entry(5, 6, 3, {{2, 4, 5}, {102, 6, 7}})}));
+  tables.AddTable(Table(2));
+  tables.CurrentTable = 1;
+  MGameTableEntry copy = tables.GetEntryFromVerbAndNoun(5, 6, 2);
+  EXPECT_EQ(Items(copy), "101:2:0 1:7:3 ");
+  // The answer is a copy: emptying it leaves the table alone.
+  copy.TableEntry.clear();
+  EXPECT_EQ(Items(tables.Tables[0].Table[1]), "101:2:0 1:7:3 ");
+
+  // Table 1 goes behind table 2, and the entries around the deleted one keep their own items.
+  tables.DeleteEntryFromVerbAndNoun(5, 6, 2);
+  const MGameTable& moved = tables.Tables[1];
+  ASSERT_EQ(moved.EntryCount(), 2);
+  EXPECT_EQ(Items(moved.Table[0]), "101:1:0 ");
+  EXPECT_EQ(Items(moved.Table[1]), "101:3:0 2:4:5 102:6:7 ");
+}
+
+TEST(ActionTables, SavingAndReadingBackKeepsTheItems) {
+  ActionTables tables;
+  tables.AddTable(Table(1, {Entry(5, 6, 1, {{1, 7, 2}, {164, 3, 4}}), Entry(0, 0, 3)}));
+  ActionTables reloaded;
+  std::size_t dropped = 0;
+  ASSERT_TRUE(reloaded.Parse(tables.Serialize(), dropped));
+  EXPECT_EQ(dropped, 0u);
+  ASSERT_EQ(reloaded.GetEntryCount(1), 2);
+  EXPECT_EQ(Items(reloaded.Tables[0].Table[0]), "101:1:0 1:7:2 164:3:4 ");
+  EXPECT_EQ(Items(reloaded.Tables[0].Table[1]), "101:3:0 ");
 }
 
 TEST(ActionTables, VerbAndNounSearchesCompareExactly) {
@@ -182,6 +263,19 @@
   EXPECT_EQ(Order(tables), (std::vector<Id>{1, 2}));
 }
 
+TEST(ActionTables, DeleteEntryAtRemovesAnEntryWithItsItems) {
+  ActionTables tables;
+  tables.AddTable(
+      Table(1, {Entry(1, 1, 1, {{1, 2, 3}}), Entry(2, 2, 2, {{102, 8, 9}}), Entry(3, 3)}));
+  // A refused deletion costs no item either.
+  EXPECT_EQ(tables.DeleteEntryAt(0, 3), -2);
+  EXPECT_EQ(Items(tables.Tables[0].Table[0]), "101:1:0 1:2:3 ");
+  EXPECT_EQ(tables.DeleteEntryAt(0, 0), 0);
+  ASSERT_EQ(tables.GetEntryCount(1), 2);
+  EXPECT_EQ(Items(tables.Tables[0].Table[0]), "101:2:0 102:8:9 ");
+  EXPECT_EQ(Items(tables.Tables[0].Table[1]), "");
+}
+
 TEST(ActionTables, DeleteEntryAtChecksBothIndexes) {
   ActionTables tables;
   tables.AddTable(Table(1, {Entry(1, 1, 1), Entry(2, 2, 2)}));
